The file that --trace writes is always CSV, and its key column packs a two-byte key into text such as "0+72", which every reader has to take apart by hand. Scripts that read JSON need a conversion step first. When the path given to --trace ends in ".jsonl", in upper or lower case, the trace should be JSON Lines instead: one object per frame, under the same names as the CSV columns, with the key as a list of its byte values and valid JSON on each line. Any other path should get the same CSV as today.

TraceOutput knows one format. open() writes a header of eleven column names, and frame() prints one comma-separated row per frame, whatever the path is called. That suits a spreadsheet, but a script has to match names to positions, turn text into numbers, and decode the key column by a rule that exists only in a comment: empty without a key, "27" for one byte, and "0+72" for two.

JSON Lines fits this output well. It stays line-oriented, so each frame can still be written as it ends, and nothing has to be closed after the last frame. A single JSON array would need an opening bracket, separators and a closing bracket in finish(), and it could not be read line by line while it grows.

The choice of format needs a trigger. A new command-line option would belong to the options parser, which is outside this change. The path's ending is already available here, and the program has a precedent: the format of a video is chosen by the ending of its path, in any case. I follow that rule, so "run.jsonl" and "run.JSONL" both select JSON Lines. I look at the path as the user gives it, not at the staged write_path, because the temporary name of a staged file ends differently.

For the test I take the extension from std::filesystem and lower its letters with std::tolower, which needs the cctype header. A path without that extension, such as "run.csv" or "/dev/stdout", keeps the CSV. A file called just ".jsonl" has no extension by the library's rules, so it also stays CSV, which I accept. The one visible difference for existing use is that somebody who already passes a path ending in ".jsonl" gets JSON Lines where CSV comes out now. That is exactly what is being asked for.

The answer is fixed when the output is constructed. json_lines_ is declared after path_ and initialised from it, and members are initialised in declaration order, so path_ is ready by then. In open(), the JSON case returns once the file is open, because a header line would not be JSON. A run that ends before any frame therefore leaves an empty file, which is still valid JSON Lines.

In frame(), the JSON case goes to its own member function, and the CSV code below it stays as it is. I consider one shared list of columns that both formats would loop over, but the columns have different types and precisions, and the key has a different shape in each format. Such a table would be longer than the two format strings it replaces. The cost is that the names now stand in two places, so the comment above the CSV header has to say that they must match in both.

Numbers need some care. The floats keep their nine significant digits and clock_seconds keeps its seventeen, so both formats carry the same values. What %.9g prints for a finite float, including forms such as "1e+10" and "-0", is also a valid JSON number. For an infinity or a NaN, however, printf gives "inf" or "nan", and a strict parser rejects the whole line. I do not expect the animation to produce such values, but a trace is what one reads when something goes wrong, so a small helper writes null for them. clock_seconds is a 32-bit tick times a constant, so it is always finite and needs no helper.

An example shows the difference. Take frame 1 at tick 0 with all seven floats at 0 and the single key byte 27. The CSV row is "1,0,0,0,0,0,0,0,0,0,27", and it stays that for "run.csv". For "run.jsonl" the present code prints the same row under the CSV header. With the change there is no header, and the line starts {"frame":1,"tick":0,"clock_seconds":0 and ends "key":[27]}. With the two bytes 0 and 72, the CSV has "0+72" and the JSON has [0,72]. Without a key, the CSV field is empty and the JSON list is [].

Error handling does not need a second design. The JSON line goes through the same TextFile, and a negative result from fprintf leads to write_failed() just as it does for a CSV row. The failure therefore names the trace and its path in the same way, and finish() and abandon() work unchanged for both formats.

Tests should pin down that a ".csv" trace is byte for byte what it is now, and that a ".jsonl" trace has one parseable object per frame with the eleven names and no header. They should also cover an upper-case ending and keys of zero, one and two bytes. Comparing both traces of one run field by field would catch a swapped name. The help text for --trace probably speaks only of CSV, and its wording still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,25 @@
   std::FILE* file_ = nullptr;
 };
 
+// Whether the ending of `path` asks for a trace in JSON Lines: ".jsonl", in any case.
+bool names_json_lines(const std::string& path) {
+  std::string ending = fs::path(path).extension().string();
+  for (char& letter : ending) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return ending == ".jsonl";
+}
+
+// `value` as JSON, with the nine digits that read a float back exactly. JSON has no infinities and
+// no NaN, so these become null.
+std::string json_number(float value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// --trace: JSON Lines for a path that ends in ".jsonl", CSV for any other.
 class TraceOutput final : public Output {
  public:
   explicit TraceOutput(std::string path) : path_(std::move(path)) {}
@@ -145,8 +165,10 @@
 
   void open() override {
     file_.open(path_);
+    // JSON Lines has no header: every line carries the names itself.
+    if (json_lines_) return;
     // The eleven names must stay in step with the values that frame() prints, both in number and
-    // in order.
+    // in order, and with the names in write_json.
     if (std::fputs("frame,tick,clock_seconds,burn_depth,burn_interval,next_burn_time,drop_row,"
                    "drop_shift,smoke_rise,sway_offset,key\n",
                    file_.get()) < 0) {
@@ -155,6 +177,10 @@
   }
 
   void frame(const FrameShot& shot) override {
+    if (json_lines_) {
+      write_json(shot);
+      return;
+    }
     const DemoState& demo = shot.demo;
     // The key column is empty without a key, "27" for a single byte 27, and "0+72" for the two
     // bytes 0 and 72. The longest case, "255+255", fits well within the buffer.
@@ -181,7 +207,33 @@
   void abandon() noexcept override { file_.abandon(); }
 
  private:
+  // The frame as one JSON object on a line of its own, under the names of the CSV header. The key
+  // is the list of its byte values: [] without a key, [27], or [0,72].
+  void write_json(const FrameShot& shot) {
+    const DemoState& demo = shot.demo;
+    std::string key;
+    for (std::size_t i = 0; i < demo.key_text.length; ++i) {
+      if (i > 0) key += ',';
+      key += std::to_string(demo.key_text.bytes[i]);
+    }
+    if (std::fprintf(file_.get(),
+                     R"({"frame":%llu,"tick":%u,"clock_seconds":%.17g,"burn_depth":%s,)"
+                     R"("burn_interval":%s,"next_burn_time":%s,"drop_row":%s,"drop_shift":%s,)"
+                     R"("smoke_rise":%s,"sway_offset":%s,"key":[%s]})"
+                     "\n",
+                     static_cast<unsigned long long>(shot.number), shot.tick,
+                     shot.tick * seconds_per_tick, json_number(demo.burn_depth).c_str(),
+                     json_number(demo.burn_interval).c_str(),
+                     json_number(demo.next_burn_time).c_str(), json_number(demo.drop_row).c_str(),
+                     json_number(demo.drop_shift).c_str(), json_number(demo.smoke_rise).c_str(),
+                     json_number(demo.frame_sway.sway_offset).c_str(), key.c_str()) < 0) {
+      file_.write_failed();
+    }
+  }
+
   std::string path_;
+  // Declared after path_, which it is worked out from.
+  const bool json_lines_ = names_json_lines(path_);
   TextFile file_{"the trace"};
 };
 
